The test of the "Coordinates" window covers one refusal: "Insert topography" pressed with both columns at "None". That message names both missing roles, so the test would not notice a window that always asks for both, or one that accepts altitudes without positions. Please cover the half-filled cases too. With the altitudes given, the window should ask just for the positions, and "Distance" should then be accepted. With the positions given, it should ask just for the altitudes, and closing it then should import nothing. Also check which press each message belongs to.

The modal hook runs a fixed script today. It presses `InsertButton` with columns 3 and 4 at "None", notes whether the window stayed open, picks "X" and "Alt", and presses again. The test body then expects a single message for the whole run and a surface of 120 at the first electrode. That covers one way of being refused and one way of being accepted.

The gap is in what the single refusal can show. With both roles missing, the message must contain the phrase about "Alt" and the phrase about "Distance" or "X". A window that printed the same fixed sentence on every refusal would pass. So would a window that looked only for an "Alt" column, as long as its text named both roles. The window's header promises more: the message says which roles to give, and a position column is needed when the file does not have one row per target. "Distance" is also offered as an alternative to "X", yet the script never picks it.

There is a smaller weakness beside it. The namespace declares `saidAtFirst`, described as the messages of the first press, but the script assigns only `stayedOpen`. The total of one message is therefore checked at the end without any record of which press caused it. If the refused press were silent and the accepted one spoke, the count would still be right.

The cause of both is that the sequence of presses is written into the hook, and that its outcome goes into a single flag. The hook is a plain function pointer and cannot capture, so whatever varies between cases has to pass through the namespace. I could write one hook per case, but each would repeat the cast, the show, the wait and the checks of the offered roles. I prefer to keep one hook and give it data: a list of presses, each holding the roles to pick before it and receiving what was observed after it.

A `Press` therefore has a role for column 3 and a role for column 4, where an empty text leaves the column as it stands. After the trigger the script stores `inserted`, `stayedOpen` and the messages of that press alone. To separate the messages, it compares the log of the fixture's `ScriptedMessages` before and after the trigger, through a pointer that is set just before the import. The outcome still has to be read inside the loop, because a later press that succeeds would hide an earlier refusal.

Opening the example, writing the points and triggering the menu item are the same for each case, so they belong in a member of the fixture, `ImportWith`. It contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure in the hook, so no test goes on to read presses that were never carried out.

The existing case becomes the list `Press{}` and `Press{"X", "Alt"}`. The first press is refused with one message, and the second is accepted silently. The checks on the total of one message, on both phrases and on the surface stay in force. Two things become stricter: the second press must end with `kInserted`, and the messages recorded for the first press must equal the whole list. This gives the idea behind `saidAtFirst` a real check.

The second case presses with column 3 at "None" and column 4 at "Alt". The present script never reaches this state, because it sets both columns before its second press. With nine file rows and sixteen electrodes the positions are still missing, so I expect one message that contains `"Distance" (along the line) or "X" (horizontal)` and does not contain `"Alt" for the column of the altitudes`. Then column 3 becomes "Distance", column 4 keeps "Alt", and the press must insert without a further message.

For the surface in that case I do not repeat the exact 120. Distances along the line are probably converted to horizontal positions, so the points may move slightly, and I do not want to fix a value that depends on that conversion. The altitudes in the file alternate between 120 and 121, and piecewise-linear interpolation held at its ends stays between them. A check for 120.5 within 0.5 plus a small tolerance states what the input implies, and it would still catch swapped columns: an altitude taken from the position column would be 0 or a multiple of 10 up to 80.

The third case gives "X" to column 3, leaves column 4 at "None", presses once, and lets the script hide the window. The message must ask for the altitudes and must not mention the positions. After the menu item returns, `TopoPoints` must still be empty, just as it is before the import. The caller is meant to read the window's rows only after result 1, so a refused and abandoned import should leave the line flat. Today's script always ends with an accepted press, so it cannot check this.

With several tests sharing one setup, the points file needs some care. A fixed `levelling.txt` would be truncated and rewritten by each test, and tests run as parallel processes could read it half written. Including the running test's name in the file name avoids that. The picture of the window as offered can keep its single name, because it is taken before any role is picked and nothing reads it in these tests. The windows themselves are created anew in `SetUp`, so roles picked in one test do not carry over to the next.

What remains to be confirmed is the wording of the partial messages. I assume that each half of the sentence keeps its phrase when the other half is absent, which fits a method that reports what the chosen roles lack. I match on phrases and not on whole sentences, so the connecting words stay free to change. The comments about a script that presses twice, and about `stayedOpen` after a failed ASSERT, also need rewording, since neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Triggers the topography import through its menu item while two static hooks of the main form are
  * replaced: the file chooser returns a generated points file, and the modal show runs a scripted
- * user instead of waiting. The script presses the insert item twice, first with the roles as
- * offered and then with two roles picked. Both hooks are plain function pointers that cannot
- * capture, so the points path and the outcome of the first press travel through globals in the
- * namespace. The test body then checks the outcome, the message and the resulting surface.
+ * user instead of waiting. Each test lists the presses of the insert item and the roles picked
+ * before each of them. Both hooks are plain function pointers that cannot capture, so the points
+ * path, the presses and their outcomes travel through globals in the namespace. The test bodies
+ * then check the outcome of the presses, their messages and the resulting surface.
  */
 #include "platform/tests/test_paths.h"
 #include <QAction>
@@ -33,28 +33,42 @@
 
 // Has to be set before the menu item is triggered, since the chooser hook reads it at that moment.
 std::string pointsFile;
-std::vector<std::string> saidAtFirst;  // the messages of the first press
-bool stayedOpen = false;
+// One press of "Insert topography": the roles picked just before it (an empty one leaves its
+// column as it stands) and what the script saw right after it.
+struct Press {
+  QString column3;
+  QString column4;
+  bool stayedOpen = false;
+  bool inserted = false;
+  std::vector<std::string> said{};  // the messages of this press alone
+};
+std::vector<Press> presses;
+const platform::ScriptedMessages* recorded = nullptr;  // the messages of the running test
 
-void PressInsertAsOfferedThenGiveRoles(QWidget& window) {
+void PressInsertAsScripted(QWidget& window) {
   auto* coordinates = qobject_cast<Tcrdfrm*>(&window);
   ASSERT_NE(coordinates, nullptr);
   coordinates->show();
   QTest::qWait(20);
   EXPECT_TRUE(
       coordinates->grab().save(QString(QV_BINARY_DIR) + "/coordinates_roles_as_offered.png"));
-  // A failed ASSERT leaves only this function; stayedOpen then keeps false and the test body fails
-  // on it as well.
+  // A failed ASSERT leaves only this function; the ASSERT_NO_FATAL_FAILURE around the import then
+  // ends the test body as well.
   ASSERT_NE(coordinates->RoleBox(3), nullptr);
   ASSERT_EQ(coordinates->RoleBox(3)->currentText(), "None");
   ASSERT_EQ(coordinates->RoleBox(4)->currentText(), "None");
-  coordinates->InsertButton->trigger();
-  // Read between the two presses, because the second one is expected to succeed and would hide
-  // whether the first was refused.
-  stayedOpen = coordinates->isVisible() && coordinates->result() != Tcrdfrm::kInserted;
-  coordinates->RoleBox(3)->setCurrentText("X");
-  coordinates->RoleBox(4)->setCurrentText("Alt");
-  coordinates->InsertButton->trigger();
+  for (Press& press : presses) {
+    if (!press.column3.isEmpty()) coordinates->RoleBox(3)->setCurrentText(press.column3);
+    if (!press.column4.isEmpty()) coordinates->RoleBox(4)->setCurrentText(press.column4);
+    const auto before = recorded->Messages().size();
+    coordinates->InsertButton->trigger();
+    // Read after each press, because a later one that succeeds would hide whether this one was
+    // refused.
+    press.inserted = coordinates->result() == Tcrdfrm::kInserted;
+    press.stayedOpen = coordinates->isVisible() && !press.inserted;
+    const std::vector<std::string> all = recorded->Messages();
+    for (auto k = before; k < all.size(); ++k) press.said.push_back(all[k]);
+  }
   coordinates->hide();
 }
 
@@ -64,7 +78,7 @@
     previousFile_ = TMainForm::ChooseTopographyFile;
     previousModal_ = TMainForm::ShowModalWindow;
     TMainForm::ChooseTopographyFile = [](TMainForm&) { return pointsFile; };
-    TMainForm::ShowModalWindow = &PressInsertAsOfferedThenGiveRoles;
+    TMainForm::ShowModalWindow = &PressInsertAsScripted;
     ClearWindowFactories();
     RegisterWindowFactory("Tcrdfrm", [] { return new Tcrdfrm; });
     CreateProgramWindows();
@@ -80,10 +94,12 @@
   }
   std::string (*previousFile_)(TMainForm&) = nullptr;
   void (*previousModal_)(QWidget&) = nullptr;
+  void ImportWith(const std::vector<Press>& script);
 };
 
-// Nine surveyed points (x, altitude) for the sixteen electrodes of the flat example.
-TEST_F(CoordinatesRolesWindow, InsertTopographySaysWhichColumnRolesItNeeds) {
+// Imports nine surveyed points (x, altitude) for the sixteen electrodes of the flat example; the
+// outcomes of the script are in `presses` afterwards.
+void CoordinatesRolesWindow::ImportWith(const std::vector<Press>& script) {
   Create({}, {std::string(QV_SOURCE_DIR) + "/examples/wenner_ip_flat.qvd"});
   form->resize(1100, 800);
   form->show();
@@ -94,18 +110,28 @@
   ASSERT_TRUE(form->raw.TopoPoints.IsEmpty());
   const fs::path dir = fs::path(QV_BINARY_DIR) / "coordinates_roles_window";
   fs::create_directories(dir);
-  pointsFile = (dir / "levelling.txt").string();
+  // A file per test, since tests may run side by side in processes of their own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  pointsFile = (dir / ("levelling_" + test + ".txt")).string();
   {
     std::ofstream file(pointsFile);
     // Writes "0 120", "10 121", "20 120" and so on to "80 120": even k gives 120 and odd k gives
     // 121.
     for (int k = 0; k <= 8; ++k) file << 10 * k << " " << 120 + (k % 2) << "\n";
   }
+  presses = script;
+  recorded = &messages;
   form->DataEditMenus1->Importtopography1->trigger();
-  EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(CoordinatesRolesWindow, InsertTopographySaysWhichColumnRolesItNeeds) {
+  ASSERT_NO_FATAL_FAILURE(ImportWith({Press{}, Press{"X", "Alt"}}));
+  EXPECT_TRUE(presses[0].stayedOpen);
+  EXPECT_TRUE(presses[1].inserted);
   const std::vector<std::string> said = messages.Messages();
   // One message for two presses: the refused one speaks and the accepted one adds nothing.
   ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(presses[0].said, said);
   EXPECT_NE(said[0].find("\"Alt\" for the column of the altitudes"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("\"Distance\" (along the line) or \"X\" (horizontal)"), std::string::npos)
       << said[0];
@@ -114,5 +140,33 @@
   EXPECT_NEAR(InterpolatePairs(form->raw.TopoPoints, form->data.Electrodes[0].x), 120.0, 1e-6);
 }
 
+// Altitudes alone do not place nine points on the line; "Distance" places them as "X" does.
+TEST_F(CoordinatesRolesWindow, InsertTopographyAsksForThePositionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportWith({Press{"", "Alt"}, Press{"Distance", ""}}));
+  EXPECT_TRUE(presses[0].stayedOpen);
+  ASSERT_EQ(presses[0].said.size(), 1u);
+  const std::string& said = presses[0].said[0];
+  EXPECT_NE(said.find("\"Distance\" (along the line) or \"X\" (horizontal)"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("\"Alt\" for the column of the altitudes"), std::string::npos) << said;
+  EXPECT_TRUE(presses[1].inserted);
+  EXPECT_TRUE(presses[1].said.empty());
+  ASSERT_FALSE(form->raw.TopoPoints.IsEmpty());
+  // Somewhere between the two altitudes of the file, 120 and 121.
+  EXPECT_NEAR(InterpolatePairs(form->raw.TopoPoints, form->data.Electrodes[0].x), 120.5,
+              0.5 + 1e-6);
+}
+
+// The window is closed after the refusal, so the line stays without topography.
+TEST_F(CoordinatesRolesWindow, InsertTopographyAsksForTheAltitudesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportWith({Press{"X", ""}}));
+  EXPECT_TRUE(presses[0].stayedOpen);
+  ASSERT_EQ(presses[0].said.size(), 1u);
+  const std::string& said = presses[0].said[0];
+  EXPECT_NE(said.find("\"Alt\" for the column of the altitudes"), std::string::npos) << said;
+  EXPECT_EQ(said.find("\"Distance\" (along the line)"), std::string::npos) << said;
+  EXPECT_TRUE(form->raw.TopoPoints.IsEmpty());
+}
+
 }  // namespace
 }  // namespace qv
